When an assumption inside `ShortestDecimalDigits` fails, nothing says so. If no 17-digit decimal reads back as the double, an empty optional is dereferenced. If the leading digits come back in the wrong number, the decimal exponent is silently wrong. An infinity or NaN, which the contract excludes, is decoded as if it were a finite number.

In these three cases the program should stop with a message on standard error that identifies the double by its bit pattern and says what went wrong, in enough detail to investigate from the message. Results for finite values must stay as they are.

`ShortestDecimalDigits` starts its search from a 17-digit answer that it takes for granted. It calls `ReadingBack(bits, interval, kMaxDigits)` and dereferences the returned optional at once. The comment above `ReadingBack` says that at 17 digits the nearest decimal always lies inside the interval, so with correct arithmetic the optional is never empty. The conversion runs on the project's own big-integer arithmetic, though, and a mistake there on one target is exactly what would break that claim. The dereference would then be undefined behaviour, and probably show up as garbage digits or a crash far from the cause.

A second assumption sits inside `ReadingBack`. It computes `k` as `nearest.exponent - count`, which is only right when `nearest.digits` holds exactly `count` digits. `LeadingDecimalDigits` promises that, but nothing here checks it. If the string were empty, `std::stoull` would throw an exception that mentions neither the double nor the count. If the string were merely short, the scale would be wrong and the candidates would simply be rejected.

The third case comes from the argument itself. The contract asks for a finite value, yet `IntervalOf` only distinguishes exponent fields of zero, one and more than one. For infinity the field is 0x7FF, so `m` becomes 2^52 and `e` becomes 2047 - 1075 = 972. That describes the finite number 2^1024, and the search carries on with it. A caller that breaks the contract can therefore get digits that look plausible, which is worse than getting no answer.

All three cases are programming errors rather than conditions that a caller can handle. The function returns a plain `DecimalDigits`, with no room for a failure value, and invented digits would end up in formatted output. So I want to write one line to standard error and call `std::abort`. An exception would be another option, but it could be caught and swallowed by code that expects formatting to succeed, and the diagnostic would be lost with it.

A plain `assert` is shorter, but I do not want to rely on it. It disappears when `NDEBUG` is defined, and a fault in one target's arithmetic may well appear only in an optimised build. It also prints only the expression and its location, while the thing I need most is which double was being converted. The checks cost very little: one integer comparison per conversion for the exponent field, one test of the optional, and one length comparison per candidate count.

Each report goes through a single `Fail` function, so they all begin the same way. It prints the value with `%.17g` and the bit pattern as sixteen hexadecimal digits. The bits are what matters for reproducing the failure, because they identify the double exactly, while the `%.17g` text is for the person reading and gives the C library's own view of the number. The sign bit is already cleared by the time these checks run, so the message says `|value|`, and a negative infinity is reported with the bits of the positive one.

For the 17-digit failure, the bit pattern alone would leave open whether the digits or the interval were wrong. The message therefore also gives the interval's two ends with their power of two, using square brackets when the ends are included and round ones when they are not. It then lists the two decimals that were tried, `decimal` and `decimal + 1`, and says for each whether it is at or below the low end or at or above the high end. A decimal that `Holds` rejects must be in one of those two positions, so a single comparison against `low` is enough to choose the wording.

That report calls `LeadingDecimalDigits` again to get the candidates. I could have `ReadingBack` hand back its rejected decimals instead, but returning nothing is a normal outcome for the smaller counts during the bisection, and its return type would become more complicated for the sake of a path that should never run. The same arguments should give the same digits, so asking again is simpler, and it costs time only when the program is about to stop.

Take 1.0 as the ordinary example. With 17 digits the nearest decimal is 10000000000000000 with exponent 1, so `k` is -16 and the candidate is accepted. The bisection then works down to one digit, and the result is "1" with exponent 1. The new code takes the same path, since the length matches, the exponent field is 0x3FF and the optional is filled.

Now suppose that a faulty `LeadingDecimalDigits` returned only "1" for that request. Today `decimal` is 1 and `k` is -16, so the candidates are 1 and 2 times 10^-16. Neither reads back as 1.0, and the empty optional is dereferenced. With the length check, the program stops before `std::stoull` and reports that it asked for 17 digits and got "1". If the faulty digits were 99999999999999990 with exponent 0 instead, the length would pass, but both candidates would fall below the interval, and the 17-digit report would say so.

For infinity, the new line reads `|value| = inf (bits 0x7ff0000000000000)`, followed by the explanation that it is not finite. I expect the formatting code to deal with infinities and NaNs before it asks for digits, because a digit string and an exponent cannot express them, but this still has to be checked at each caller. Any caller that does pass one will now stop instead of receiving digits.

The existing comparison with `std::to_chars` should keep passing, and it is the right check that finite results have not moved. A death test, if the test setup supports one, can pin down the infinity and NaN cases by looking for the bit pattern on standard error. The other two reports need a broken dependency to trigger them, so they cannot be reached through the public function while the arithmetic is correct, and I would verify their wording by reading them.

@@ -1,7 +1,10 @@
 #include "runtime/shortest_digits.h"
 
+#include <cinttypes>
 #include <compare>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <utility>
@@ -13,6 +16,16 @@
 namespace {
 
 constexpr int kMaxDigits = 17;  // enough for every double
+
+// Stops the program when something the conversion rests on does not hold:
+// going on would give wrong digits. The bits (sign cleared) name the double
+// exactly, so the report is enough to run the same conversion again.
+[[noreturn]] void Fail(std::uint64_t bits, const std::string& problem) {
+    std::fprintf(stderr,
+                 "rt::ShortestDecimalDigits: |value| = %.17g (bits 0x%016" PRIx64 "): %s\n",
+                 DoubleOfBits(bits), bits, problem.c_str());
+    std::abort();
+}
 
 // decimal * 10^k against binary * 2^f, exactly.
 std::strong_ordering CompareScaled(std::uint64_t decimal, int k, std::uint64_t binary, int f) {
@@ -47,12 +60,27 @@
         if (inclusive) return above_low >= 0 && below_high <= 0;
         return above_low > 0 && below_high < 0;
     }
+
+    // For reports: both ends, in square brackets when they are included.
+    std::string Describe() const {
+        return std::string(inclusive ? "[" : "(") + std::to_string(low) + ", " +
+               std::to_string(high) + (inclusive ? "]" : ")") + " * 2^" + std::to_string(f);
+    }
+
+    // For reports: on which side a decimal lies that the interval does not
+    // hold.
+    const char* SideOf(std::uint64_t decimal, int k) const {
+        return CompareScaled(decimal, k, low, f) <= 0 ? "at or below the low end"
+                                                      : "at or above the high end";
+    }
 };
 
 RoundingInterval IntervalOf(std::uint64_t bits) {
     const int exponent_field = static_cast<int>((bits >> 52) & 0x7FF);
     std::uint64_t m = bits & ((std::uint64_t{1} << 52) - 1);
     int e = -1074;
+    // Infinities and NaNs would otherwise pass for numbers of 2^1024 and up.
+    if (exponent_field == 0x7FF) Fail(bits, "not finite, so it has no decimal digits");
     if (exponent_field != 0) {
         m |= std::uint64_t{1} << 52;
         e = exponent_field - 1075;
@@ -73,6 +101,22 @@
     return {std::move(digits), exponent};
 }
 
+// Reports that not even kMaxDigits digits read back, with the interval and
+// the two decimals ReadingBack tried, to tell wrong digits from a wrong
+// interval.
+[[noreturn]] void FailNothingReadsBack(std::uint64_t bits, const RoundingInterval& interval) {
+    const DecimalDigits nearest = LeadingDecimalDigits(DoubleOfBits(bits), kMaxDigits);
+    const std::uint64_t first = std::stoull(nearest.digits);
+    const int k = nearest.exponent - kMaxDigits;
+    std::string problem = "no decimal of " + std::to_string(kMaxDigits) + " digits lies in " +
+                          interval.Describe();
+    for (const std::uint64_t tried : {first, first + 1}) {
+        problem += "; " + std::to_string(tried) + " * 10^" + std::to_string(k) + " is " +
+                   interval.SideOf(tried, k);
+    }
+    Fail(bits, problem);
+}
+
 // A decimal of `count` digits that reads back as the double, if there is
 // one: the nearest to it, or where the interval is narrower below, the
 // nearest may fall below it while the next number up of as many digits lies
@@ -80,6 +124,11 @@
 std::optional<DecimalDigits> ReadingBack(std::uint64_t bits, const RoundingInterval& interval,
                                          int count) {
     const DecimalDigits nearest = LeadingDecimalDigits(DoubleOfBits(bits), count);
+    // With any other number of digits, k below would be the wrong scale.
+    if (static_cast<int>(nearest.digits.size()) != count) {
+        Fail(bits, "asked for " + std::to_string(count) + " leading digits, got \"" +
+                       nearest.digits + "\"");
+    }
     const std::uint64_t decimal = std::stoull(nearest.digits);
     const int k = nearest.exponent - count;
     if (interval.Holds(decimal, k)) return WithoutTrailingZeros(decimal, k);
@@ -97,7 +146,9 @@
     // with a 0 after it), so the fewest digits are found by bisection.
     int fewest = 1;
     int enough = kMaxDigits;
-    DecimalDigits found = *ReadingBack(bits, interval, kMaxDigits);
+    std::optional<DecimalDigits> longest = ReadingBack(bits, interval, kMaxDigits);
+    if (!longest) FailNothingReadsBack(bits, interval);
+    DecimalDigits found = std::move(*longest);
     while (fewest < enough) {
         const int count = (fewest + enough) / 2;
         if (auto digits = ReadingBack(bits, interval, count)) {
